The timeline() and condition_line() functions of the store select a machine's events by the same rule: the last event before the window first, then those inside it in rising order. Today that rule is written out twice, as two pairs of queries that differ only in the columns they read. If the bounds or the tie-breaking by seq changed in one place and not the other, the timeline and the figures would disagree about the same machine. Please have the rule stated once. Both functions must keep their signatures and results, and condition_line() must still read only time and condition.

Both timeline() and condition_line() run two statements. The first takes the newest event with ts below fromMs, ordered by ts DESC, seq DESC with LIMIT 1. The second takes the events with ts from fromMs up to but excluding toMs, ordered by ts, seq. The WHERE clauses, the orders, the bindings and the if/while around step() match in the two functions. What differs is the column list and how a row becomes an element of the result.

This duplication matters because the details carry meaning. The lead event tells which condition was in force when the window begins, and the order by seq decides which of two events with the same ts counts as the later one. The figures read condition_line(), so a correction made only in timeline() would leave them working from another lead event, and nothing in the code would point that out.

I put the walk into one function template in the unnamed namespace, walk_line(), right after kEventColumns. It takes the connection, the column list, the machine, the window and a callable that receives the Stmt standing on a row. timeline() passes kEventColumns and a lambda that appends event_of(s). condition_line() passes "ts, condition" and a lambda that appends the pair. The part of the SELECT that is common to the lead query and the window query is also built just once, so the machine filter is no longer repeated inside the walk either.

The shorter route would be to let condition_line() call timeline() and keep two fields of each event. I reject it because every row would then fetch and parse the facility, name, colour, lamps and changed list only to throw them away, whereas the present query reads two integers. The figures ask for whole periods through this function, so that cost would probably be felt. Returning a vector of rows from the shared function would need a row type that fits both uses, and the callable avoids that.

One property of the present code is easy to lose. The lead statement is stepped once and not reset before the window query runs. When it has found a row, it keeps its read open, so SQLite gives both queries the same snapshot even if another connection commits in between. I keep both Stmt objects alive in the same scope and in the same order, and I say so in a comment, because resetting the first statement early would look like a harmless tidy-up. When there is no lead row, the first statement has already finished, exactly as it does now.

Take events at 500, 900, 1500 and 2000 and a window from 1000 to 2000. The present lines select 900 as the lead and then 1500, while 2000 is excluded by ts < ?. The new lines prepare the same conditions and return 900 and 1500 as well. With fromMs at 400 there is no lead, so both versions give 500, 900 and 1500. If two events share ts 900 with seq 7 and 8, the lead is the one with seq 8 before and after the change.

The assembled SQL text is a temporary string, and that is safe here. It lives until the Stmt constructor has returned, and sqlite3_prepare_v2 keeps its own copy of the SQL. The column list does go into the SQL text, but both lists are constants of the program, while controller, slot and the times are still bound. A failed prepare still yields no rows, since step() returns false on a null statement. The order of the columns remains an agreement between each list and its lambda: ts is column 0 and condition is column 1 in condition_line().

No signature, schema or stored value changes, so nothing outside these two functions has to follow. A useful test would insert events before, exactly at, inside and exactly at the end of a window, plus two with equal ts before it. It would then check that timeline() and condition_line() return the same sequence of times and conditions. It should also cover a window without a lead event and one that contains only the lead. All of these checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -241,6 +241,26 @@
 constexpr const char* kEventColumns =
     "controller, slot, seq, ts, condition, facility, name, colour, lamps, signal, battery, changed";
 
+// Walks a machine's events over [fromMs, toMs) in rising order, led by the last one before fromMs.
+// take(Stmt&) gets the statement on each row, with the columns named; these go into the SQL text,
+// so they must be constants of this program.
+template <class F>
+void walk_line(sqlite3* db, const char* columns, const std::string& controller, int slot, int64_t fromMs, int64_t toMs,
+               F take)
+{
+    const std::string select = std::string("SELECT ") + columns + " FROM events WHERE controller=? AND slot=? AND ts ";
+    // Equal times are settled by seq in both queries, so the lead is the event that truly came
+    // last. Its statement stays on the row while the second runs: both then read the same state.
+    Stmt before(db, (select + "< ? ORDER BY ts DESC, seq DESC LIMIT 1").c_str());
+    before.bind(1, controller).bind(2, slot).bind(3, fromMs);
+    if (before.step())
+        take(before);
+    Stmt within(db, (select + ">= ? AND ts < ? ORDER BY ts, seq").c_str());
+    within.bind(1, controller).bind(2, slot).bind(3, fromMs).bind(4, toMs);
+    while (within.step())
+        take(within);
+}
+
 }  // namespace
 
 struct Store::Impl {
@@ -499,20 +519,8 @@
 std::vector<StoredEvent> Store::timeline(const std::string& controller, int slot, int64_t fromMs, int64_t toMs)
 {
     std::vector<StoredEvent> out;
-    std::string before = std::string("SELECT ") + kEventColumns +
-                         " FROM events WHERE controller=? AND slot=? AND ts < ? ORDER BY ts DESC, seq DESC LIMIT 1";
-    // Equal times are settled by seq here as in the second query, so the lead is the event that
-    // truly came last.
-    Stmt b(impl_->db, before.c_str());
-    b.bind(1, controller).bind(2, slot).bind(3, fromMs);
-    if (b.step())
-        out.push_back(event_of(b));
-    std::string within = std::string("SELECT ") + kEventColumns +
-                         " FROM events WHERE controller=? AND slot=? AND ts >= ? AND ts < ? ORDER BY ts, seq";
-    Stmt w(impl_->db, within.c_str());
-    w.bind(1, controller).bind(2, slot).bind(3, fromMs).bind(4, toMs);
-    while (w.step())
-        out.push_back(event_of(w));
+    walk_line(impl_->db, kEventColumns, controller, slot, fromMs, toMs,
+              [&out](Stmt& s) { out.push_back(event_of(s)); });
     return out;
 }
 
@@ -522,18 +530,8 @@
                                                            int64_t toMs)
 {
     std::vector<std::pair<int64_t, int>> out;
-    Stmt b(impl_->db,
-           "SELECT ts, condition FROM events WHERE controller=? AND slot=? AND ts < ?"
-           " ORDER BY ts DESC, seq DESC LIMIT 1");
-    b.bind(1, controller).bind(2, slot).bind(3, fromMs);
-    if (b.step())
-        out.emplace_back(b.i64(0), static_cast<int>(b.i64(1)));
-    Stmt w(impl_->db,
-           "SELECT ts, condition FROM events WHERE controller=? AND slot=? AND ts >= ? AND ts < ?"
-           " ORDER BY ts, seq");
-    w.bind(1, controller).bind(2, slot).bind(3, fromMs).bind(4, toMs);
-    while (w.step())
-        out.emplace_back(w.i64(0), static_cast<int>(w.i64(1)));
+    walk_line(impl_->db, "ts, condition", controller, slot, fromMs, toMs,
+              [&out](Stmt& s) { out.emplace_back(s.i64(0), static_cast<int>(s.i64(1))); });
     return out;
 }
 
